When the demo end-to-end test fails, the private folder it ran in is deleted with everything the demo left there, so an engineer cannot look at the output behind the failure and must repeat a long run. Please let whoever runs the test ask for that folder to stay, through the environment variable `BRISQUEL_KEEP_DEMO_RUN`: `always` keeps it after any run, and any other non-empty value keeps it after a failure. A kept folder should also hold what the demo printed, and its path should be reported. An empty folder is not worth keeping. Without the variable, the folder still goes away.

The destructor of `OwnerOnlyFolder` calls `fs::remove_all` on `path_` whenever the folder was made. The demo writes to `clone/demo-out` below that folder, so its output is gone as soon as the test body returns. An `ASSERT_` failure returns early from the body, and the destructor runs on that path too. The evidence is therefore deleted at the very moment somebody needs it.

Part of the evidence does survive today. When the demo itself does not succeed, the `ASSERT_TRUE` on `result` prints `output` and `errors`. The files in the output folder are different, because a message can only name them and they no longer exist when the message is read. The run may take up to the 12 minutes of `limits.timeLimit`, so repeating it just to catch the files by hand is expensive, and a failure that comes and goes may not come back.

I put the decision in `OwnerOnlyFolder`, because its destructor is the one place that deletes the folder and it runs on every way out of the test body. Copying the folder elsewhere from the test body would need a step before each early return, and it would duplicate whatever the demo produced. Leaving the folder where it is costs nothing extra. It also keeps the mode it was given, `owner_all`, so a kept run is no more open to other users than a running one.

Keeping has to be opt-in. A folder that stayed after each failure would pile up unnoticed on a machine that runs the tests regularly. An environment variable suits this, since the test already steers the demo through `BRISQUEL_BUILD` and `DEMO_OFFSCREEN`, and a test program has no convenient arguments of its own. `KeepAsked()` reads `BRISQUEL_KEEP_DEMO_RUN` and maps it to an enum with three values. An unset or empty variable gives `Keep::Never`, `always` gives `Keep::Always`, and anything else gives `Keep::AfterFailure`.

I accept any other value on purpose. If somebody writes `1` or misspells a word, silently ignoring the request would lose a long run, which is exactly what the variable is meant to prevent. The price is that `0` also asks for keeping after a failure, so the comment on `KeepAsked()` states the rule. The `always` value is there because a good run is useful to compare a bad one against.

For the failure case the destructor asks `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures of the current test, and GoogleTest records a failed assertion before the body returns, so the answer is already right when the local objects are destroyed. The test therefore needs no flag of its own that a later check could forget to set.

Take a run with `BRISQUEL_KEEP_DEMO_RUN=failure` in which a check fails after the demo has ended. Under the present lines the variable means nothing, `path_` is not empty, and `remove_all` deletes the `private-home` folder. Under the new lines `KeepAsked()` gives `Keep::AfterFailure`, `HasFailure()` is true and the folder holds files, so the destructor prints the path to standard error and returns. If the same run passes, `Kept()` is false and the folder is removed as it is now.

One failure leaves nothing worth reading. If the filter user can pass the folder after all, the `ClosedToFilterUser` assertion ends the test before the demo starts, and the folder is still empty. Keeping it would only leave litter, so the destructor also requires `fs::is_empty` to be false. When `mkdtemp` fails, `path_` is empty and the destructor returns before it looks at anything else.

What the demo said belongs beside what it made. At present both streams are collected only in the strings `output` and `errors`, which end with the test. I let `Record` append each line to its string exactly as before and also write it to `demo-output.txt` or `demo-errors.txt` in the private folder. These files lie beside `clone`, not in the output folder handed to the demo, so they should not disturb it. Each line is flushed at once, which lets somebody follow a long run, and what was said remains on disk if the test program itself is killed. If a file cannot be opened, the strings are still complete, so the checks do not depend on the files.

The constructor takes the `Keep` value as a parameter and does not read the environment itself. That makes the folder's behaviour testable without `setenv`, which would otherwise leak into another test in the same process and could override what the user asked for. The demo test passes `KeepAsked()`, and a small test passes fixed values. That test needs neither root nor the demo, so it also runs where the demo test skips itself.

The small test should pin down four outcomes. A filled folder stays with `Keep::Always`, goes with `Keep::Never`, and goes with `Keep::AfterFailure` while the test has no failure; an empty folder goes even with `Keep::Always`. It removes whatever stayed, so it leaves nothing in the build folder. Keeping after a real failure cannot be shown by a plain passing test, because `HasFailure()` would have to be true, so that branch rests on the short expression in `Kept()`. The helper also reports a failure when no folder could be made, since joining a file name to an empty path would write into the current folder.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/ChildProcess.h"
@@ -20,13 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// When the folder the demo ran in outlives the test.
+enum class Keep { Never, AfterFailure, Always };
+
+// What the environment variable BRISQUEL_KEEP_DEMO_RUN asks for: "always" keeps the folder
+// after any run, any other value after a failed one; unset or empty, it is removed.
+Keep KeepAsked() {
+    const char* asked = ::getenv("BRISQUEL_KEEP_DEMO_RUN");
+    if (asked == nullptr || *asked == '\0') return Keep::Never;
+    return std::string_view(asked) == "always" ? Keep::Always : Keep::AfterFailure;
+}
+
 // A folder only its owner may enter, outside the temporary folder (as a home is: the rig
 // opens folders of its own below the temporary folder to the filter user itself). In the
 // build folder, or, when the clone lies in the temporary folder, in another one for
-// temporary files.
+// temporary files. It is removed with this object, unless `keep` lets it stay and it holds
+// something; its path is printed then.
 class OwnerOnlyFolder {
 public:
-    OwnerOnlyFolder() {
+    explicit OwnerOnlyFolder(Keep keep) : keep_(keep) {
         fs::path parent = BuildDir();
         for (const fs::path other : {"/var/tmp", "/tmp"}) {
             if (!InsideTemporaryFolder(parent / "home")) break;
@@ -39,22 +54,62 @@
     }
     ~OwnerOnlyFolder() {
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (path_.empty()) return;
+        if (Kept() && !fs::is_empty(path_, ec)) {
+            std::cerr << "the folder of this run is kept: " << path_.string() << "\n";
+            return;
+        }
+        fs::remove_all(path_, ec);
     }
     OwnerOnlyFolder(const OwnerOnlyFolder&) = delete;
     OwnerOnlyFolder& operator=(const OwnerOnlyFolder&) = delete;
     const fs::path& path() const { return path_; }
 
 private:
+    bool Kept() const {
+        return keep_ == Keep::Always || (keep_ == Keep::AfterFailure && ::testing::Test::HasFailure());
+    }
+
     fs::path path_;
+    Keep keep_;
 };
+
+// Adds a line the demo wrote to `text`, and at once to `file`, where a long run can be followed.
+void Record(std::string_view line, std::string& text, std::ofstream& file) {
+    text.append(line).append("\n");
+    file << line << std::endl;
+}
+
+TEST(OwnerOnlyFolderTest, StaysOnlyWhenAskedToAndHoldingSomething) {
+    // Whether the folder is still there once its object is gone.
+    const auto stays = [](Keep keep, bool filled) {
+        fs::path path;
+        {
+            const OwnerOnlyFolder folder(keep);
+            path = folder.path();
+            if (path.empty()) {
+                ADD_FAILURE() << "no folder could be made";
+                return false;
+            }
+            if (filled) std::ofstream(path / "demo-output.txt") << "a line\n";
+        }
+        std::error_code ec;
+        const bool stayed = fs::exists(path, ec);
+        fs::remove_all(path, ec);
+        return stayed;
+    };
+    EXPECT_FALSE(stays(Keep::AfterFailure, true));  // nothing has failed
+    EXPECT_FALSE(stays(Keep::Never, true));
+    EXPECT_TRUE(stays(Keep::Always, true));
+    EXPECT_FALSE(stays(Keep::Always, false));
+}
 
 TEST(DemoRunTest, BurnsAndPrintsWithItsOutputInAFolderOnlyItsOwnerCanEnter) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: only a scheduler started by root runs its filter as another user, "
                         "one who cannot pass a folder only its owner may enter";
     const TempRoot root;
-    const OwnerOnlyFolder home;
+    const OwnerOnlyFolder home(KeepAsked());
     ASSERT_FALSE(home.path().empty());
     const fs::path out = home.path() / "clone" / "demo-out";
     ASSERT_FALSE(ClosedToFilterUser(out).empty()) << "the filter user can pass " << home.path();
@@ -63,12 +118,14 @@
     ::setenv("DEMO_OFFSCREEN", "1", 1);
     const fs::path demo = (SourceDir() / ".." / ".." / "scripts" / "demo").lexically_normal();
     std::string output, errors;
+    std::ofstream outputFile(home.path() / "demo-output.txt");
+    std::ofstream errorsFile(home.path() / "demo-errors.txt");
     process::ChildProcess::Limits limits;
     limits.timeLimit = std::chrono::minutes(12);
     const process::Result result = process::RunSeparatingErrors(
         {demo, {"--fast", "--no-build", out.string()}, {}},
-        [&](std::string_view line) { output.append(line).append("\n"); },
-        [&](std::string_view line) { errors.append(line).append("\n"); }, limits);
+        [&](std::string_view line) { Record(line, output, outputFile); },
+        [&](std::string_view line) { Record(line, errors, errorsFile); }, limits);
     ASSERT_TRUE(result.Succeeded()) << ToString(result.outcome) << " " << result.exitCode << "\n"
                                     << output << errors;
 
